In `ZubListRowFacts::of`, the title's line count is right only because the statements run in one particular order. The title is measured through `titleWidth()` on a facts value that is still being filled, so moving the measurement above the layout or the reserve would quietly give wrong rows, and only a comment warns about it. Please rework the layout and title part so that using the layout or the reserve before it is known cannot go unnoticed. Row height and composition both rest on these facts, so the results must stay exactly as they are, and `titleWidth()` must keep working for its callers.

`ZubListRowFacts::of` fills one `facts` object step by step, and halfway through it asks that same object for a derived value. The measurement calls `facts.titleWidth()`, which reads the members `layout` and `wideReserve`. Both must already be assigned at that point. Nothing in the code enforces this; the comment at the top of the file only says that the order of the steps matters.

The danger is that every member has a usable default. `layout` starts as `Layout::ImageLeft` and `wideReserve` starts as false, so a measurement that runs too early neither crashes nor warns. If it ran before `layout` is assigned, the test `facts.layout == Layout::NoImage` would be false and every title would keep one line. If it ran before `wideReserve` is assigned, a linked title would be measured in the wider box.

A concrete title shows the second case. Take a `no-image` entity whose title has a link, with text that is 265 points wide on one line and a line height of 18 points. Today the reserve is true, so the box is 256 points wide, the text wraps to two lines, the measured height is 36, and that exceeds `kOneLineTitleLimit`, which is 20. `titleLines` becomes 2. If the measurement moved above the assignment to `wideReserve`, the box would be 278 points wide, the height would be 18, and `titleLines` would stay 1, while the finished facts would still report a width of 256.

I want these dependencies expressed as parameters and `const` locals. `titleWidthFor(layout, wideReserve)` gives the width from its two inputs, and `titleLinesFor(text, layout, wideReserve)` gives the line count by using that width. In `of`, `layout` and `wideReserve` become `const` locals that are computed once, passed on, and copied into `facts`. A use placed above their declarations does not compile: the names would then refer to non-static members, which the static function `of` cannot read without an object.

With the new lines the same title gives the same answer. `titleLinesFor` receives `Layout::NoImage` and true, asks for the 256-point width, gets a height of 36 and returns 2. The same text without a link, on an entity that is not profilable, gets 278 points and a height of 18, and returns 1. The comparison with the limit stays strict, so a height of exactly 20 still means one line.

A smaller remedy would be a stronger comment or an assertion before the measurement. A comment is what we have already, and an assertion cannot tell a layout that was never assigned from one that really is `ImageLeft`. Another remedy would be to work out the line count on demand, as `titleWidth()` does for the width. That would change a data member which other code can read and which takes part in the defaulted equality, so I leave `titleLines` as a stored value.

`titleWidth()` has to stay a member with its present signature, because the list cell calls it on finished facts. It becomes a one-line call to `titleWidthFor` with its own two members. The width used for measuring and the width used by the cell therefore still come from the same `switch`, so they cannot drift apart. The widths 205 and 207 for rows with an image are unaffected, and so is the choice between 256 and 278 for a text-only row.

The stored layout name gets its own function as well. `layoutNamed` maps `no-image` and `image-right` to their values and everything else to `Layout::ImageLeft`, exactly as the nested conditional does now. An absent layout reaches it as an empty string and so still gives `ImageLeft`. This lets `of` declare `layout` as a typed constant, where that name currently belongs to the raw string.

The link flags need some care, because the reserve depends on one of them. A title with only an `obid` counts as a link but has no disclosure; a title with a `link` has both. An entity without a title has neither and keeps an empty `titleText`. I compute the two flags as constants guarded by `title`, so these cases keep their results, and `isProfilableValue()` is still asked only when the title is not a link. The title text is the one input still read from `facts`: it is assigned a few lines above the measurement, and introducing another type just to carry it seems too much.

Since the results are meant to be identical, existing tests should pass unchanged. The cases worth pinning down use a fixed measurer and a text whose width lies between 256 and 278 points. On a text-only row it should give two lines with a link, two lines with only an `obid`, two lines when the entity is profilable, and one line when none of these holds. The same linked text with `image-right`, or with an unknown layout name, should give one line. A text-only row without a title should also give one line, because an empty text measures zero.

@@ -1,8 +1,8 @@
 /*
  * Gathers what a list row shows by reading the entity, then its answer for the entity before it,
- * and filling a plain facts value that keeps no pointer to either. The order of the steps matters:
- * the layout and the reserve decide the title's width, and only with that width can the title be
- * measured for one line or two.
+ * and filling a plain facts value that keeps no pointer to either. The layout and the reserve
+ * decide the title's width, and that width decides whether the title takes one line or two: both
+ * are passed on as values, never read back from a facts value that is still being filled.
  */
 #include "app/conversation/ZubListRowFacts.h"
 
@@ -17,6 +17,16 @@
 
 namespace {
 
+using Layout = ZubListRowFacts::Layout;
+
+// The layout that an entity's stored layout name asks for. An empty or unknown name gives a row
+// with its image on the left.
+Layout layoutNamed(const std::string& name) {
+  if (name == "no-image") return Layout::NoImage;
+  if (name == "image-right") return Layout::ImageRight;
+  return Layout::ImageLeft;
+}
+
 // Height of `text` in the 15-point system font wrapped at `width`, at most 100 points.
 double measuredTitleHeight(const std::string& text, double width) {
   // Without a measurer, or without text, the height is 0. That is under the one-line limit, so the
@@ -26,18 +36,32 @@
   return measurer->sizeOfText(text, ui::Font::systemFont(15), {width, 100}).height;
 }
 
-}  // namespace
-
-double ZubListRowFacts::titleWidth() const {
+// Width of the title box. Only a text-only row gives up width for the reserve.
+double titleWidthFor(Layout layout, bool wideReserve) {
   switch (layout) {
     case Layout::NoImage:
-      return wideReserve ? kReservedTitleWidth : kWideTitleWidth;
+      return wideReserve ? ZubListRowFacts::kReservedTitleWidth : ZubListRowFacts::kWideTitleWidth;
     case Layout::ImageRight:
       return 205;
     case Layout::ImageLeft:
       break;
   }
   return 207;
+}
+
+// Lines the title takes: two when it wraps in the box of a text-only row, else one. A row with an
+// image always shows one line.
+int titleLinesFor(const std::string& text, Layout layout, bool wideReserve) {
+  if (layout != Layout::NoImage) return 1;
+  // A linked title is measured at 256 points, so it can wrap where the same text at 278 would not.
+  double height = measuredTitleHeight(text, titleWidthFor(layout, wideReserve));
+  return height > ZubListRowFacts::kOneLineTitleLimit ? 2 : 1;
+}
+
+}  // namespace
+
+double ZubListRowFacts::titleWidth() const {
+  return titleWidthFor(layout, wideReserve);
 }
 
 ZubListRowFacts ZubListRowFacts::of(ZubAnswerEntity& entity) {
@@ -61,22 +85,19 @@
   // none, but it ends the run.
   facts.startsSection = !facts.bucket.empty() && facts.bucket != previousBucket;
 
-  std::string layout = entity.layout().value_or("");
-  facts.layout = layout == "no-image"      ? Layout::NoImage
-                 : layout == "image-right" ? Layout::ImageRight
-                                           : Layout::ImageLeft;
+  const Layout layout = layoutNamed(entity.layout().value_or(""));
+  facts.layout = layout;
 
-  if (auto title = entity.title()) {
-    facts.titleText = title->text();
-    facts.titleIsLink = title->obid().has_value() || title->link().has_value();
-    facts.hasDisclosure = title->link().has_value();
-  }
-  facts.wideReserve = facts.titleIsLink || entity.isProfilableValue();
-  // A linked title is measured at 256 points, so it can wrap where the same text at 278 would not.
-  if (facts.layout == Layout::NoImage &&
-      measuredTitleHeight(facts.titleText.value_or(""), facts.titleWidth()) > kOneLineTitleLimit) {
-    facts.titleLines = 2;
-  }
+  const auto title = entity.title();
+  const bool hasLink = title && title->link().has_value();
+  const bool titleIsLink = hasLink || (title && title->obid().has_value());
+  if (title) facts.titleText = title->text();
+  facts.titleIsLink = titleIsLink;
+  facts.hasDisclosure = hasLink;
+
+  const bool wideReserve = titleIsLink || entity.isProfilableValue();
+  facts.wideReserve = wideReserve;
+  facts.titleLines = titleLinesFor(facts.titleText.value_or(""), layout, wideReserve);
 
   for (const auto& subtitle : entity.subtitles()) {
     if (!subtitle) continue;
